When hand-drawn icon art has the wrong shape, the failure only says it is not square, leaving someone to count characters. Square art of the wrong side, such as 17 by 17 for the 16-pixel icon, is accepted. Art that does not match the size it is served as should be rejected, with a message naming that size, a wrong row count and every row of wrong length.

At present fromArt takes the side of the icon from art.size() and compares each row's length with it. That ties the rows to each other, but not to the size that icon() promises. The function never learns whether it is building the 16-pixel or the 32-pixel picture, so it can neither check the side nor mention it. Its one message, "icon art is not square", does not tell which of the two drawings is at fault or which row to look at.

Two examples show the difference. If row 9 of kIcon32 loses a character, the present code throws "icon art is not square", and the artist has to count characters through both drawings. The new message is "the icon art must be 32 by 32; row 9 has 31 characters". If kIcon16 grows to 17 rows of 17 characters, every present comparison succeeds and icon(16) returns a Picture whose width and height are 17. Under the new check that art throws, and the message starts "the icon art must be 16 by 16; it has 17 rows", followed by an entry for each of the 17 overlong rows. This matters because make_ico.cpp asks for icon(32) and icon(16) by number, and icon_image.cpp scales by size / drawn, so both probably take the side for granted.

I pass the expected size into fromArt from the two static initialisers in icon(), where the numbers 16 and 32 already have their meaning. Checking the width of the finished image in icon() would catch the wrong side, but the row details would be gone by then. I also prefer collecting the faults over stopping at the first one, since a slip while redrawing can easily shift several rows, and one message then covers them all. A separate helper does the collecting, which leaves the pixel loop with nothing but pixels to deal with.

The row count and the row lengths need separate checks. A drawing with 31 rows of 32 characters has good rows and a wrong count, so the message should say only that it has 31 rows, whereas today the very first row trips the comparison. Rows are numbered from 1, because people count lines of a drawing that way. The shape is now examined before any character is translated, so art with both a bad row and an unknown character reports the shape first. The exception stays std::logic_error, since a misdrawn icon is still a programming mistake.

For art that fits, the pixels and the mask are filled by the same loop in the same order, and icon() still throws std::invalid_argument for other sizes. Both statics are still built on the first call, so a fault in either drawing surfaces whichever valid size is requested. A test can go through icon() and pin that icon(16) and icon(32) have exactly those widths and heights, with size * size pixels and mask flags. The message itself can only be seen by temporarily spoiling a row, because fromArt is local to this file.

@@ -3,6 +3,7 @@
 // transparent ground ('_').
 
 #include <stdexcept>
+#include <string>
 
 #include "resources/canvas.h"
 
@@ -67,15 +68,34 @@
     "___________#____",
 };
 
+// Lists each way the art differs from `size` rows of `size` characters, every entry led by "; ".
+// Rows are numbered from 1, as one counts them in the drawing. Empty when the art fits.
+std::string misfits(const Art& art, int size) {
+  std::string found;
+  const int rows = static_cast<int>(art.size());
+  if (rows != size) found += "; it has " + std::to_string(rows) + " rows";
+  int number = 0;
+  for (const auto line : art) {
+    ++number;
+    const int length = static_cast<int>(line.size());
+    if (length != size) {
+      found += "; row " + std::to_string(number) + " has " + std::to_string(length) + " characters";
+    }
+  }
+  return found;
+}
+
 // Builds the image and its mask together, row by row and left to right, so both hold pixels in the
 // row-major order Picture::at reads; a 16-row art gives 256 pixels and 256 mask flags.
-Icon fromArt(const Art& art) {
-  const int size = static_cast<int>(art.size());
+// Throws when the art is not `size` pixels square, naming everything that is off at once.
+Icon fromArt(const Art& art, int size) {
+  const std::string faults = misfits(art, size);
+  if (!faults.empty()) {
+    const std::string side = std::to_string(size);
+    throw std::logic_error("the icon art must be " + side + " by " + side + faults);
+  }
   Icon icon{Picture{size, size, {}}, {}};
   for (const auto line : art) {
-    // The side comes from the row count, so one short or long row breaks the square and is
-    // rejected here.
-    if (static_cast<int>(line.size()) != size) throw std::logic_error("icon art is not square");
     for (const char c : line) {
       const bool clear = c == '_';
       // A clear pixel still needs a palette index to keep the vector full; it gets black, and the
@@ -92,8 +112,8 @@
 // Both sizes are built on the first call, whichever size is asked for, and live for the rest of
 // the program, so the returned reference never dangles.
 const Icon& icon(int size) {
-  static const Icon small = fromArt(kIcon16);
-  static const Icon large = fromArt(kIcon32);
+  static const Icon small = fromArt(kIcon16, 16);
+  static const Icon large = fromArt(kIcon32, 32);
   if (size == 16) return small;
   if (size == 32) return large;
   throw std::invalid_argument("the icon comes in 16 and 32 pixels only");
